In the channel fuzzer, decoded posts almost never get past intake's first check, because the receiving channel's id is random. Have decoded posts also arrive as validly signed posts from the channel's owner, and trap if a post that was accepted is not then refused as a duplicate.

The post case decodes the input, checks it with `check`, and hands the result to `sink.receive` as it stands. The channel behind `sink` comes from `Channel::create`, which gives it a fresh random id, and `receive` compares the channel before anything else. A decoded post therefore practically always ends in `WrongChannel`. The duplicate, floor, clock, signature and admin checks are not exercised, and neither is holding the post. The `kMaxPosts` check after the call thus looks at a channel that has taken nothing in.

A better corpus cannot solve this, because the id changes with each process. Even with the right id, the fuzzer would still have to guess an Ed25519 signature. `Post::create` could build an acceptable post, but it seals a body itself, so the decoded ciphertext and nonce would be lost. I prefer to keep the decoded post, set its channel and author, and sign it with the owner's key. Time, nonce and ciphertext still come from the input. The first `receive` call stays, so posts for a foreign channel remain covered. `pristine` builds the owner from a fixed seed, so a small helper can rebuild the same identity for each input without keeping more state between inputs.

I do not require the signed post to be accepted. A ciphertext may decode at up to 65,600 bytes while `sig_ok` refuses anything above 65,536, so a refusal can be correct. What must hold is that once a post is accepted, the same post at the same clock comes back as `Duplicate`. Any other answer traps.

Take a selector byte of 0 followed by 129 zero bytes, which is a post with an empty ciphertext. Today it gives `WrongChannel` and nothing more happens. With the change, the signed version should be accepted at time 0, its body does not open, and the repeat must give `Duplicate`. A post with 65,600 bytes of ciphertext gives `WrongChannel` today. Its signed version gives `Forged`, and the repeat is skipped. Those two inputs would make good corpus seeds.

@@ -26,11 +26,16 @@
   return encoded.size() <= in.size() && std::equal(encoded.begin(), encoded.end(), in.begin());
 }
 
+// The owner of the channel below, made anew from a fixed seed on each call.
+crypto::Identity owner_identity() {
+  ByteArray<32> seed{};
+  seed[0] = 1;
+  return crypto::Identity::from_seed(Secret<32>(seed));
+}
+
 const channel::StateRecord& pristine() {
   static const channel::StateRecord state = [] {
-    ByteArray<32> seed{};
-    seed[0] = 1;
-    const auto c = channel::Channel::create(crypto::Identity::from_seed(Secret<32>(seed)), "fuzz");
+    const auto c = channel::Channel::create(owner_identity(), "fuzz");
     return std::move(*channel::decode_state(channel::encode_state(c)));
   }();
   return state;
@@ -63,6 +68,16 @@
       if (p) {
         if (p->ciphertext.size() > channel::kMaxWireCiphertext) __builtin_trap();
         (void)sink.receive(*p, channel::Key{}, p->time);
+        // The same post as the channel's owner would sign it, so that intake goes past
+        // the channel and signature checks; once taken in, it is a duplicate.
+        const crypto::Identity owner = owner_identity();
+        p->channel = sink.id();
+        p->author = owner.public_key();
+        p->signature = owner.sign(p->signed_bytes());
+        if (sink.receive(*p, channel::Key{}, p->time)) {
+          const auto again = sink.receive(*p, channel::Key{}, p->time);
+          if (again || again.error() != channel::ReceiveError::Duplicate) __builtin_trap();
+        }
         if (sink.posts().size() > channel::kMaxPosts) __builtin_trap();
       }
       break;
